The ini tests leave several public parts of the ini classes unchecked. ReadBool is compared with a default of true alone for its stored texts, so a parsed true looks the same as the fallback. The text conversion helpers, SetEncoding, reloading from a missing file and THashedStringList have no coverage. Please extend the tests to pin these down, along with rewriting an already written file, passing comments through GetStrings and SetStrings, date and time defaults, and TIniFile's immediate DeleteKey. Existing checks must stay, and the tests must pass against the runtime as it is.

The clearest weakness is one that the test itself admits. In the typed-value table each stored text has one expected ReadBool result, taken with a default of true, and the comment says that these cases cannot tell a parsed "true" from the fallback. Only "0" produces false, so every other row expects the value that the default would supply anyway.

Take "-5". The table expects true, and ReadBool gives true. A faulty ReadBool that recognised only "0" and returned Default for all other text would also give true, so the check would pass. With a default of false, "-5" must still give true, because the header promises that any integer other than 0 reads as True. The faulty version would give false there and be caught. Conversely, "12abc" gives true with the present default and must give false with the other one.

I therefore keep the existing column and add a second boolean expectation to the same table. A separate table for the false default would repeat the stored strings, and the two could drift apart. With both expectations in one row, a text that parses shows the same answer twice, and a text that does not parse shows the default twice. The comment about the blind spot becomes false, so it has to be rewritten.

The writing side has a matching gap. The test checks that WriteBool(true) stores the digit 1, but says nothing about false at that point. I write false over the same key, expect "0", and read it back with a default of true. A fallback would then be visible, since it would return the opposite value.

For the file that was rewritten with comments, the present check compares the bytes once. Two things follow from that result and deserve their own checks. Loading the written file and writing it again should give identical bytes, because padding, the stray key and the second header are already gone. GetStrings should also render the comments as lines, and SetStrings should take those lines back into an empty object without losing any.

The dates test ends with an impossible date, "2024-02-30", that gives the default 5 from ReadDate. ReadDateTime and ReadTime have no such check beside it. I store "nonsense" under the same key and expect their defaults, then do the same for a key that does not exist. Using 5 for the date and time and 0.5 for the time of day makes a fallback distinguishable from a result of zero.

TIniFile promises that every change reaches the disk at once. The present test shows this for WriteInteger and EraseSection, where a fresh object sees the effect. DeleteKey deserves the same treatment, with a second key in the section so that a delete that took the whole section away would fail. A fresh TMemIniFile is the right observer, because Live itself would answer from memory whether or not it had written anything.

Rename is tested with and without reload, but only onto files where the content is known to exist or is about to be written. The header says that reloading from a file that does not exist empties the content. I check that, check that FileName reports the new name, and check that the missing file is still missing afterwards. The last point matters because a reload should only read. This goes after the check of other.ini, so nothing that the earlier steps rely on is disturbed, and SetStrings then starts from an empty object.

SetEncoding needs exact bytes, since its contract concerns the mark. I start from a windows-1252 file holding "[a]" and "k=é" with CRLF breaks, and switch it to UTF-16 LE, then UTF-8, then the legacy page. The first result is 26 bytes: two for the mark and 24 for twelve UTF-16 units, including the empty line after the section. The second starts with EF BB BF and holds é as C3 A9. The third has no mark and holds the single byte E9.

Each of those steps loads what the previous one wrote, so the value is also read back from every encoding but the last. I use é because it fits all three encodings. A character outside windows-1252 would bring the legacy fallback into play, which is a separate question from what SetEncoding does with text that fits.

The static text forms are public, so a program can use them without an ini object. I test them directly under a comma-decimal locale, where any dependence on FormatSettings would show in the text. FloatToIniStr(1.5) must give "1.5", while IniStrToFloat must accept both "1.5" and "2,25". For the dates I allow a tolerance of 1e-9 when a time of day is involved, since the fraction passes through text, and compare a date without a time exactly.

THashedStringList carries the most risk, because its tables are built on first use and must be discarded after a change. Suppose "two=2" is at index 1 and "three=3" is inserted at the front. The right answer becomes 2, but a stale table still answers 1. The check has to look lines up after each change, so that a table exists before the next change arrives. A single lookup at the end would never meet a stale table.

I apply the same steps to a plain TStringList and require equal answers for every probe, including probes in another letter case. Agreement alone could hide a fault that both lists share, so each step also states the index of "two=2" as a number. The steps cover adding, inserting, exchanging, moving, deleting, replacing, a grouped update, setting the text and clearing. I look up only after EndUpdate, and avoid duplicate lines, because the header does not state what a lookup in the middle of an update or among equal lines should return.

One case needs separate care: SetNameValueSeparator stores the new character without reporting a change, so the name table has to notice it in some other way. With the lines "a:1" and "b:2", the name "b" is absent while the separator is "=", and is at index 1 once the separator is ":". Doing the first lookup before the switch is essential, because it builds the table that the second lookup must not trust. These expectations rest on the headers and on the checks already present, so no runtime behaviour has to change for them.

@@ -1,5 +1,6 @@
 /*
- * Exercises TMemIniFile and TIniFile against real files in a per-test temporary directory. Values
+ * Exercises TMemIniFile and TIniFile against real files in a per-test temporary directory, and
+ * THashedStringList against a plain TStringList in memory. In the file-based tests values
  * are written, flushed with UpdateFile, and then checked through a fresh object that reloads the
  * file or through the raw bytes on disk. The fixture reads and writes raw bytes around the ini
  * classes, so tests can feed exact encodings and line breaks and compare exact output. Some tests
@@ -166,6 +167,21 @@
   // input, an empty line ends the section, and the file, which had no mark, gets none.
   EXPECT_EQ(Get(F), QByteArray("; leading comment\n[Main]\nKey one=value with = sign\n; inner comment\nflag=\n"
                                "dup=changed\nDUP=second\n\n"));
+
+  // The rewritten file is in its final form: loading it and writing it again gives the same bytes.
+  const QByteArray Written = Get(F);
+  TMemIniFile Again(F);
+  Again.UpdateFile();
+  EXPECT_EQ(Get(F), Written);
+  // GetStrings renders the comments too, the leading one included, and SetStrings takes all of
+  // those lines back into an object that has never seen the file.
+  TStringList L;
+  Again.GetStrings(&L);
+  EXPECT_EQ(L.ToStringList(), (QStringList{"; leading comment", "[Main]", "Key one=value with = sign", "; inner comment",
+                                           "flag=", "dup=changed", "DUP=second", ""}));
+  TMemIniFile Other(String{});
+  Other.SetStrings(&L);
+  EXPECT_EQ(Content(Other), L.ToStringList());
 }
 
 TEST_F(IniFiles, TypedValues) {
@@ -173,20 +189,24 @@
   struct Case {
     const char* Stored;
     int Integer;  // default 42
-    bool Bool;    // default true
-  };
-  // Each case pairs a stored string with the expected ReadInteger result (default 42) and ReadBool
-  // result (default true). Hex with "$" or "0x" and a leading blank are accepted, while text that
-  // is not wholly a number gives the default. "0" is the only stored value here that reads as
-  // false; with a default of true, these cases cannot tell a parsed "true" from the fallback.
+    bool Bool;         // default true
+    bool BoolOrFalse;  // default false
+  };
+  // Each case pairs a stored string with the expected ReadInteger result (default 42) and the
+  // ReadBool results for both defaults. Hex with "$" or "0x" and a leading blank are accepted,
+  // while text that is not wholly a number gives the default. A stored integer reads the same
+  // under either boolean default; where the two results differ, the text was not parsed and the
+  // default came back, as it does even for the word "true".
   const std::vector<Case> Cases = {
-      {"1", 1, true},      {"0", 0, false},   {"-5", -5, true},   {"$1F", 31, true},   {"0x10", 16, true},
-      {" 7", 7, true},     {"true", 42, true}, {"12abc", 42, true}, {"", 42, true},
+      {"1", 1, true, true},       {"0", 0, false, false},      {"-5", -5, true, true},
+      {"$1F", 31, true, true},    {"0x10", 16, true, true},    {" 7", 7, true, true},
+      {"true", 42, true, false},  {"12abc", 42, true, false},  {"", 42, true, false},
   };
   for (const Case& C : Cases) {
     Ini.WriteString(QStringLiteral("T"), QStringLiteral("v"), QString::fromLatin1(C.Stored));
     EXPECT_EQ(Ini.ReadInteger(QStringLiteral("T"), QStringLiteral("v"), 42), C.Integer) << C.Stored;
     EXPECT_EQ(Ini.ReadBool(QStringLiteral("T"), QStringLiteral("v"), true), C.Bool) << C.Stored;
+    EXPECT_EQ(Ini.ReadBool(QStringLiteral("T"), QStringLiteral("v"), false), C.BoolOrFalse) << C.Stored;
   }
   // A missing key read with default false yields false, so the boolean default is really used.
   EXPECT_FALSE(Ini.ReadBool(QStringLiteral("T"), QStringLiteral("missing"), false));
@@ -195,6 +215,10 @@
   // WriteBool stores the digit 1, not a word.
   EXPECT_EQ(Ini.ReadString(QStringLiteral("T"), QStringLiteral("b"), String()), QStringLiteral("1"));
   EXPECT_EQ(Ini.ReadString(QStringLiteral("T"), QStringLiteral("i"), String()), QStringLiteral("-12"));
+  // False is stored as the digit 0, which wins over a default of true.
+  Ini.WriteBool(QStringLiteral("T"), QStringLiteral("b"), false);
+  EXPECT_EQ(Ini.ReadString(QStringLiteral("T"), QStringLiteral("b"), String()), QStringLiteral("0"));
+  EXPECT_FALSE(Ini.ReadBool(QStringLiteral("T"), QStringLiteral("b"), true));
 }
 
 TEST_F(IniFiles, FloatsAndDatesAreWrittenInvariantAndReadInEitherForm) {
@@ -258,6 +282,13 @@
   // February 30 does not exist, so the read gives the default 5 rather than rolling over into
   // March.
   EXPECT_EQ(Ini.ReadDate(S, QStringLiteral("bad"), 5), 5);
+  // ReadDateTime and ReadTime fall back as well, both for text that is no date or time and for a
+  // key that does not exist.
+  Ini.WriteString(S, QStringLiteral("bad"), QStringLiteral("nonsense"));
+  for (const String& Key : {QStringLiteral("bad"), QStringLiteral("missing")}) {
+    EXPECT_EQ(Ini.ReadDateTime(S, Key, 5), 5) << Key.toStdString();
+    EXPECT_EQ(Ini.ReadTime(S, Key, 0.5), 0.5) << Key.toStdString();
+  }
 }
 
 TEST_F(IniFiles, TheFileKeepsItsEncodingAndIsReplacedWhole) {
@@ -330,12 +361,20 @@
   EXPECT_EQ(TMemIniFile(F).ReadInteger(QStringLiteral("S"), QStringLiteral("N"), 0), 5);
   Live.EraseSection(QStringLiteral("s"));
   EXPECT_FALSE(TMemIniFile(F).SectionExists(QStringLiteral("s")));
+  // DeleteKey reaches the file at once too, and leaves the other key of the section there.
+  Live.WriteString(QStringLiteral("p"), QStringLiteral("keep"), QStringLiteral("1"));
+  Live.WriteString(QStringLiteral("p"), QStringLiteral("drop"), QStringLiteral("2"));
+  EXPECT_TRUE(TMemIniFile(F).ValueExists(QStringLiteral("p"), QStringLiteral("drop")));
+  Live.DeleteKey(QStringLiteral("p"), QStringLiteral("drop"));
+  EXPECT_FALSE(TMemIniFile(F).ValueExists(QStringLiteral("p"), QStringLiteral("drop")));
+  EXPECT_TRUE(TMemIniFile(F).ValueExists(QStringLiteral("p"), QStringLiteral("keep")));
 
   TMemIniFile Mem(F);
   Mem.WriteString(QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"));
   // With false, Rename only changes the target name; nothing is written until UpdateFile, which
   // then writes to other.ini.
   Mem.Rename(Path("other.ini"), false);  // keeps the content
+  EXPECT_EQ(Mem.FileName(), Path("other.ini"));
   EXPECT_TRUE(Mem.ValueExists(QStringLiteral("x"), QStringLiteral("y")));
   Mem.UpdateFile();
   Put(Path("third.ini"), "[t]\nu=1\n");
@@ -346,6 +385,12 @@
   EXPECT_EQ(Mem.ReadInteger(QStringLiteral("t"), QStringLiteral("u"), 0), 1);
   EXPECT_EQ(TMemIniFile(Path("other.ini")).ReadString(QStringLiteral("x"), QStringLiteral("y"), String()), QStringLiteral("z"));
 
+  // Reloading from a file that does not exist empties the content and does not create the file.
+  Mem.Rename(Path("missing.ini"), true);
+  EXPECT_EQ(Mem.FileName(), Path("missing.ini"));
+  EXPECT_EQ(Content(Mem), QStringList());
+  EXPECT_FALSE(QFile::exists(Path("missing.ini")));
+
   // SetStrings replaces the whole content.
   TStringList L;
   // The last line has no trailing break and still counts as a line.
@@ -356,4 +401,100 @@
   EXPECT_EQ(Sections.ToStringList(), (QStringList{"one", "two"}));
 }
 
+TEST_F(IniFiles, SetEncodingChoosesHowTheFileIsWritten) {
+  const String F = Path("set.ini");
+  Put(F, "[a]\r\nk=\xE9\r\n");
+  struct Case {
+    const char* What;
+    TEncoding* Encoding;
+    QByteArray Bytes;
+  };
+  // Each case loads the file as the case before it left it, so the value is also read back from
+  // the encodings written here. The Unicode encodings bring their mark; the legacy page has none.
+  // The explicit length 26 is needed because the UTF-16 bytes contain zeros.
+  const std::vector<Case> Cases = {
+      {"UTF-16 LE", TEncoding::Unicode(),
+       QByteArray("\xFF\xFE[\0a\0]\0\r\0\n\0k\0=\0\xE9\0\r\0\n\0\r\0\n\0", 26)},
+      {"UTF-8", TEncoding::UTF8(), QByteArray("\xEF\xBB\xBF[a]\r\nk=\xC3\xA9\r\n\r\n")},
+      {"legacy", TEncoding::ANSI(), QByteArray("[a]\r\nk=\xE9\r\n\r\n")},
+  };
+  for (const Case& C : Cases) {
+    TMemIniFile Ini(F);
+    EXPECT_EQ(Ini.ReadString(QStringLiteral("a"), QStringLiteral("k"), String()), QString::fromUtf8("é")) << C.What;
+    Ini.SetEncoding(C.Encoding);
+    EXPECT_EQ(Ini.Encoding(), C.Encoding) << C.What;
+    Ini.UpdateFile();
+    EXPECT_EQ(Get(F), C.Bytes) << C.What;
+  }
+}
+
+TEST_F(IniFiles, TextFormsWorkWithoutAnIniObject) {
+  // The same kind of locale as for the typed methods: dependence on it would show in the text.
+  FormatSettings.DecimalSeparator = u',';
+  FormatSettings.ThousandSeparator = u'.';
+  FormatSettings.DateSeparator = u'.';
+  FormatSettings.ShortDateFormat = QStringLiteral("dd.MM.yyyy");
+  const TDateTime When = EncodeDate(2024, 3, 1) + EncodeTime(13, 45, 7, 0);
+  EXPECT_EQ(TCustomIniFile::FloatToIniStr(1.5), QStringLiteral("1.5"));
+  EXPECT_EQ(TCustomIniFile::DateToIniStr(When), QStringLiteral("2024-03-01"));
+  EXPECT_EQ(TCustomIniFile::TimeToIniStr(EncodeTime(8, 5, 0, 250)), QStringLiteral("08:05:00.250"));
+  EXPECT_EQ(TCustomIniFile::DateTimeToIniStr(When), QStringLiteral("2024-03-01 13:45:07"));
+
+  // Reading takes the invariant form and the locale's, and reports text that is neither.
+  double Number = 0;
+  EXPECT_TRUE(TCustomIniFile::IniStrToFloat(QStringLiteral("1.5"), Number));
+  EXPECT_EQ(Number, 1.5);
+  EXPECT_TRUE(TCustomIniFile::IniStrToFloat(QStringLiteral("2,25"), Number));
+  EXPECT_EQ(Number, 2.25);
+  EXPECT_FALSE(TCustomIniFile::IniStrToFloat(QStringLiteral("abc"), Number));
+  TDateTime Moment = 0;
+  EXPECT_TRUE(TCustomIniFile::IniStrToDateTime(QStringLiteral("2024-03-01 13:45:07"), Moment));
+  EXPECT_NEAR(Moment, When, 1e-9);
+  EXPECT_TRUE(TCustomIniFile::IniStrToDateTime(QStringLiteral("01.03.2024"), Moment));
+  EXPECT_EQ(Moment, EncodeDate(2024, 3, 1));
+  EXPECT_FALSE(TCustomIniFile::IniStrToDateTime(QStringLiteral("2024-02-30"), Moment));
+}
+
+TEST(HashedStringList, LookupsFollowEachChange) {
+  struct Step {
+    const char* What;
+    void (*Change)(TStrings& L);
+    int Two;  // index of "two=2" afterwards
+  };
+  const std::vector<Step> Steps = {
+      {"Add", [](TStrings& L) { L.Add(QStringLiteral("one=1")); L.Add(QStringLiteral("two=2")); }, 1},
+      {"Insert", [](TStrings& L) { L.Insert(0, QStringLiteral("three=3")); }, 2},
+      {"Exchange", [](TStrings& L) { L.Exchange(0, 2); }, 0},
+      {"Move", [](TStrings& L) { L.Move(0, 1); }, 1},
+      {"Delete", [](TStrings& L) { L.Delete(0); }, 0},
+      {"SetStrings", [](TStrings& L) { L.SetStrings(0, QStringLiteral("four=4")); }, -1},
+      {"Update", [](TStrings& L) { L.BeginUpdate(); L.Add(QStringLiteral("two=2")); L.Delete(0); L.EndUpdate(); }, 1},
+      {"SetText", [](TStrings& L) { L.SetText(QStringLiteral("two=2\none=1\n")); }, 0},
+      {"Clear", [](TStrings& L) { L.Clear(); }, -1},
+  };
+  // Probes in another letter case must get the plain list's answer as well.
+  const QStringList Lines = {"one=1", "two=2", "TWO=2", "three=3", "four=4", "none"};
+  const QStringList Names = {"one", "two", "TWO", "three", "four", "none"};
+  THashedStringList Hashed;
+  TStringList Plain;
+  // The lookups after each step build the hash tables, so the next step meets tables that its
+  // change makes stale.
+  for (const Step& S : Steps) {
+    S.Change(Hashed);
+    S.Change(Plain);
+    EXPECT_EQ(Hashed.IndexOf(QStringLiteral("two=2")), S.Two) << S.What;
+    EXPECT_EQ(Hashed.IndexOfName(QStringLiteral("two")), S.Two) << S.What;
+    for (const String& Line : Lines)
+      EXPECT_EQ(Hashed.IndexOf(Line), Plain.IndexOf(Line)) << S.What << " " << Line.toStdString();
+    for (const String& Name : Names)
+      EXPECT_EQ(Hashed.IndexOfName(Name), Plain.IndexOfName(Name)) << S.What << " " << Name.toStdString();
+  }
+  // Another separator changes the names although no line changes. The first lookup builds the
+  // table for "=", which the second must not use.
+  Hashed.SetText(QStringLiteral("a:1\nb:2"));
+  EXPECT_EQ(Hashed.IndexOfName(QStringLiteral("b")), -1);
+  Hashed.SetNameValueSeparator(u':');
+  EXPECT_EQ(Hashed.IndexOfName(QStringLiteral("b")), 1);
+}
+
 }  // namespace
